When the project does not offer the solver, the mesh kind or the quadratic elements that a recipe asks for, the refusal says what is missing, but not which solver would do. The user has to try the other solvers one at a time and can run into another refusal with each. Each of these three refusals should also name the offered solvers that take the recipe's mesh kind and elements together. The name should be the solver's display name, after today's text. Where no offered solver takes both, the message should stay as it is today.

`CheckTarget` holds the recipe's target against the slot of the chosen solver and reports up to two problems. If there is no slot, the only problem is `target.solver`, and its text lists the solvers that are offered. If there is a slot, the mesh kind and the quadratic elements are checked against it, and the mesh refusal lists the mesh kinds of that same slot. None of the three texts connects what the recipe wants with what the other solvers offer, although the engine passed to the function holds all the slots.

The solver case shows the cost best. Its message ends in a plain list of offered solvers, and the function returns before mesh or elements are looked at. A user who picks a name from that list can therefore be refused again on the next attempt, this time for the mesh. The information that would prevent the second attempt is already at hand when the first message is built.

Take a project that offers solver A with the mesh kinds original and deformed, and solver B with those two and mapped. Suppose the recipe names A, asks for mapped and does not want quadratic elements. Today the text is: "mapped" is not offered for A in this project; offered: original, deformed. With the change the same text goes on with: ; the recipe's mesh and elements are offered for: B. If the recipe names a solver C that is not offered, today's text ends in "offered: A, B", and the new one continues with the same ending, which again names only B.

I want the hint to judge mesh and elements together, not only the part being refused. Suppose the recipe above also wants quadratic elements, and B lists a single element type. A hint that looked at the mesh alone would recommend B, and B would then refuse the elements. With both conditions in one filter, B drops out, and unless another offered solver takes both, the message ends where it ends today. I prefer silence there to a recommendation that leads to another refusal.

The element condition now has to be asked of any slot, not only the chosen one, so it becomes the small function `OffersElements`. The check in `CheckTarget` refuses when quadratic elements are wanted and the slot has exactly one element type. The function returns the exact opposite: true when quadratic elements are not wanted or when the number of element types is not 1. A slot with an empty list therefore passes, as it does now. Using the function in both places keeps the hint and the refusal from drifting apart, and the refusal can still read `elementTypes[0]` safely, because it is reached only with one entry in the list.

All three refusals go through the `refuse` lambda, so that is where the ending is appended. Building it separately in each branch would repeat the same call three times, and a later fourth refusal could easily miss it. Calling `Alternatives` inside the lambda also means that a recipe without problems costs nothing extra. When mesh and elements are both refused, the ending is computed twice and appears in both messages. I accept that: each problem has its own place in the recipe and should make sense when read alone, and the number of solvers is small.

The ending needs no special case to leave out the chosen solver. In the solver case there is no slot for it, and `OfferedSolvers` should return only filled slots. In the other two cases the chosen slot fails one of the two conditions by definition, so the filter removes it. The solver branch already collects display names in a loop, and the ending needs the same list for a filtered set. I move that loop into `DisplayNames` and use it for both, so the first list keeps its order and spelling.

The place, the exit code `notAvailable` and the number of problems do not change, and today's text remains the beginning of every message. A caller that only counts problems or looks at the code sees no difference. A comparison of the complete message text would notice the longer ending, so any such expectation elsewhere still has to be checked. `Offers` itself is also used by the commands that list what is offered, so I leave it untouched and only call it.

Tests should pin down four things. A mesh refusal names a second solver that has the mesh, and the refusal for a solver without a slot names only those of the offered solvers that fit. A solver that has the mesh but a single element type is not named when the recipe wants quadratic elements. Where no solver fits, the text equals today's exactly, with no dangling semicolon. A recipe whose target is fully offered still gives an empty list of problems.

@@ -1,7 +1,8 @@
 /*
  * Asks the engine what it offers and holds a recipe against it. Offered items are read from three
  * dialog groups in turn; offered solvers are the engine's filled slots; CheckTarget reports each
- * part of the recipe's target that the solver's slot does not offer.
+ * part of the recipe's target that the solver's slot does not offer, and names the offered solvers
+ * that take the recipe's mesh kind and elements together.
  */
 #include "handover/Offers.h"
 
@@ -11,6 +12,40 @@
 #include "recipes/Names.h"
 
 namespace host {
+
+namespace {
+
+/// Quadratic elements need a choice: a slot that lists a single element type has none.
+bool OffersElements(const SolverSlot& slot, bool quadraticElements) {
+    return !quadraticElements || slot.elementTypes.size() != 1;
+}
+
+/// The display names of solvers, in the order given.
+std::vector<std::string> DisplayNames(const std::vector<const SolverSlot*>& solvers) {
+    std::vector<std::string> names;
+    names.reserve(solvers.size());
+    for (const SolverSlot* slot : solvers) {
+        names.push_back(slot->name);
+    }
+    return names;
+}
+
+/// The end of a refusal: the offered solvers that take both the mesh kind and the elements of the
+/// recipe. Empty when there is none.
+std::string Alternatives(const Recipe& recipe, const CZorbI2Engine& engine) {
+    std::vector<const SolverSlot*> solvers = OfferedSolvers(engine);
+    // Both together: a solver that takes only one of them would lead to the next refusal.
+    std::erase_if(solvers, [&recipe](const SolverSlot* slot) {
+        return !Offers(*slot, recipe.meshKind) ||
+               !OffersElements(*slot, recipe.quadraticElements);
+    });
+    if (solvers.empty()) {
+        return {};
+    }
+    return "; the recipe's mesh and elements are offered for: " + Listed(DisplayNames(solvers));
+}
+
+}  // namespace
 
 std::vector<OfferedItem> AskOfferedItems(CZorbI2EngineManager& manager) {
     using Manager = CZorbI2EngineManager;
@@ -55,17 +90,15 @@
 Problems CheckTarget(const Recipe& recipe, const CZorbI2Engine& engine) {
     Problems problems;
     const auto refuse = [&](const char* key, const std::string& text) {
-        problems.emplace_back(recipe.PlaceOf(key), text, ExitCode::notAvailable);
+        problems.emplace_back(recipe.PlaceOf(key), text + Alternatives(recipe, engine),
+                              ExitCode::notAvailable);
     };
     const SolverSlot* slot = engine.solverSlots[recipe.solver].get();
     if (slot == nullptr) {
-        std::vector<std::string> offered;
-        for (const SolverSlot* other : OfferedSolvers(engine)) {
-            offered.push_back(other->name);
-        }
         refuse("target.solver",
                Quoted(NameOf(recipe.solver, solverKeywords)) +
-                   " is not offered for this project; offered: " + Listed(offered));
+                   " is not offered for this project; offered: " +
+                   Listed(DisplayNames(OfferedSolvers(engine))));
         // Without a slot there is nothing to check mesh and elements against, so this is the only
         // problem.
         return problems;
@@ -77,7 +110,7 @@
     }
     // Quadratic elements are refused when the slot lists a single element type; this can come
     // together with the mesh problem.
-    if (recipe.quadraticElements && slot->elementTypes.size() == 1) {
+    if (!OffersElements(*slot, recipe.quadraticElements)) {
         refuse("target.quadratic_elements",
                slot->name + " has only one element type in this project: " + slot->elementTypes[0]);
     }
